The FIFO store test lets the writer pause at just one place, half-way through the store. A pause after the first byte, inside a base64 text, between the entries or in a long run of spaces there goes untested, though a slow writer can stop at any of them. The test should cover those places, and a pause should count only once certlift has read what was sent and waits for more. The test should also check both exported pairs and the number of files. If certlift goes away while the test is writing, that should show as a failed test and not kill the test program.

The FIFO test today builds one store, writes `store.substr(0, half)`, waits until certlift sleeps with the FIFO open, and then writes the rest. That proves that a read which returns less than the whole store is survived once, at one position. The position is `store.size() / 2`, so it lands wherever the lengths of the account and the two entries happen to put it, and nobody reading the test can tell what kind of token is being cut.

The interesting positions are ones I can name. A cut after the first byte gives the reader the smallest possible start. A cut inside a base64 text leaves an incomplete group of four characters at the end of what has arrived. A cut before the second entry leaves one complete entry and no sign yet of the next. A pause in the middle of a long run of spaces means that a whole arrival can hold nothing but whitespace. The interface for a sequential store promises only what has arrived, at least one byte, so each of these is a legitimate sequence of reads.

The way the present test recognises a pause is also weaker than it looks. Its loop ends as soon as `Waits(child->pid, fifo)` is true, which means that the process sleeps and has the FIFO open. A process can sleep for other reasons, for instance while its main thread waits for another thread, and the written bytes can still be in the FIFO then. In that case the second half joins the first before certlift has read it, and the test passes without having tested a pause at all.

Suppose the store were 800 bytes long. The present test writes 400 bytes, and if the first look finds the process asleep with the FIFO open, it goes straight on to the other 400, however many of the first 400 are unread. With the new condition the kernel is asked how many bytes the FIFO still holds. While the answer is 400, or any number above zero, the test keeps polling. It goes on only when the answer is 0 and certlift sleeps with the FIFO open.

On Linux `ioctl` with `FIONREAD` answers that question on the writing end too, so the test needs no second descriptor on the FIFO. That matters, because an extra reading descriptor in the test process would keep the FIFO alive after certlift had gone. The order of the two conditions matters as well: I look for the empty FIFO first and for the sleep second, so that a sleep seen before the last bytes were taken does not count.

A fixed delay between the pieces would be shorter to write, but it would be wrong in both directions: too short on a loaded machine and wasted time on an idle one. The file already polls every 2 milliseconds for the state it wants, and I keep to that. `StartWaiting` and the FIFO test each have their own version of this polling loop, so both can use one helper, `WaitsForMore`. Before a writer exists there is no descriptor to ask, so `StartWaiting` passes -1 and the helper then checks only the sleep, which is what `StartWaiting` does today.

For the cases I use a table of `std::vector<Part>`. A `Part` already holds a text and a number of spaces to follow it, so one value describes one piece, and `WriteParts` can send it without a second format. The table keeps the cut in half, so the position tested today stays tested, and adds the four named places plus one case that combines three of them in a single run.

The base64 case can be shown with its values. The text "cert a" encodes to `Y2VydCBh`, and `in_cert` points three characters into it. The first piece therefore ends in `Y2V`, and the second starts with `ydCBh`. A reader that decoded each arrival by itself would go wrong here, while the exported file must still hold exactly "cert a". Under the present test this cut would occur only if half the store's length happened to fall there.

For the run of spaces I choose 1 << 20, which is 1048576 bytes, in each of two pieces. A FIFO holds 65536 bytes by default on Linux, so the writer itself has to block until certlift takes bytes out. The second of these pieces has an empty text and consists of spaces alone. I do not measure memory in this case, because the size is chosen to overfill the FIFO and is too small to say much about memory.

Larger pieces make another weakness more relevant. The comment on `WriteParts` says that it returns false once the reader is gone, but on a pipe or FIFO the kernel first raises SIGPIPE, and its default action ends the process. Unless the test program's main already ignores that signal, which would have to be checked, a certlift that dies during a blocked write takes all remaining tests down with it. The present test even writes its second half after it has seen that certlift ended.

I make `WriteParts` ignore SIGPIPE for as long as it runs and restore the earlier handler on every return, through the destructor of a small local struct. Ignoring it once for the whole test program would be simpler, but an ignored signal stays ignored across `execv`, so certlift would then start with a different setting than it has from a shell. Inside `WriteParts` nothing is forked, so a child never inherits the temporary setting. A write without a reader then fails, and the function returns false as its comment says.

The feeding loop has to stop cleanly when certlift ends early. `Ended` reaps the process, and a second `Wait` on a reaped process would learn nothing. So the loop keeps a flag, `waits`, which `WaitsForMore` clears after storing the result in `finished`. Once it is false no further piece is written, the descriptor is closed, the test reports the early end with certlift's output, and `Wait` is called only when the flag is still true. If certlift hangs instead, the child's own alarm probably ends it, and the polling then sees that end.

After each case I check more than today. The present test looks at the certificate of `a.example` and the key of `b.example`, so a damaged `a.example.key` would pass unnoticed. I compare all four files, and I expect five names in the directory: the four exports and the FIFO `acme.json` itself. The exit status of 0 and the empty log are checked as before, now for every case.

I leave one moment out on purpose: a pause after the last byte and before the close. Whether certlift must still be waiting there depends on how it treats a document that is already complete, and the file states no expectation for that. Each pause in the table comes while the store is still incomplete, so certlift has to wait in all of them, and each case gets its own temporary directory, so no export can be mistaken for that of an earlier case.

@@ -1,10 +1,12 @@
 // Runs the real certlift binary on stores whose shape or kind tests how the
 // store is read: long runs of whitespace between entries (the memory of a
 // run from a file and through a pipe, taken from the kernel's account of
-// the finished process), and a FIFO whose writer comes after certlift.
+// the finished process), and a FIFO whose writer comes after certlift and
+// pauses inside the store.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +57,11 @@
 
 /// Writes `parts` in order to `fd`; false once the reader is gone.
 bool WriteParts(int fd, const std::vector<Part>& parts) {
+  // A write whose reader is gone is to fail, not to end the test program.
+  struct SigpipeIgnored {
+    void (*before)(int) = signal(SIGPIPE, SIG_IGN);
+    ~SigpipeIgnored() { signal(SIGPIPE, before); }
+  } ignored;
   const std::string spaces(1 << 16, ' ');
   auto put = [fd](const char* p, size_t n) {
     while (n > 0) {
@@ -223,47 +230,90 @@
   return false;
 }
 
+/// Returns true once `child` waits for more from `fifo`: it sleeps with the
+/// FIFO open, and nothing written through `fd` (-1 before a writer came) is
+/// still unread; false (with `finished` set) when it ended instead.
+bool WaitsForMore(Child* child, const fs::path& fifo, int fd,
+                  Finished* finished) {
+  for (;;) {
+    if (child->Ended(finished)) return false;
+    int unread = 0;
+    if (fd >= 0) {
+      EXPECT_EQ(0, ioctl(fd, FIONREAD, &unread));
+    }
+    if (unread == 0 && Waits(child->pid, fifo)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 /// Starts certlift on the FIFO acme.json and returns once it waits for a
 /// writer; false (with `finished` set) when it ended instead.
 bool StartWaiting(std::unique_ptr<Child>* child, Finished* finished) {
   EXPECT_EQ(0, mkfifo("acme.json", 0600));
   const fs::path fifo = fs::absolute("acme.json");
   *child = std::make_unique<Child>(std::vector<std::string>{}, DevNull());
-  for (;;) {
-    if ((*child)->Ended(finished)) return false;
-    if (Waits((*child)->pid, fifo)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  return WaitsForMore(child->get(), fifo, -1, finished);
 }
 
 TEST(StoreReadingTest, AFifoStoreWaitsForItsWriterAndReadsUntilItCloses) {
-  ScopedTempDir dir;
-  std::unique_ptr<Child> child;
-  Finished finished;
-  ASSERT_TRUE(StartWaiting(&child, &finished))
-      << "ended before a writer came: " << finished.out;
+  const std::string b =
+      Entry("b.example", Base64Encode("cert b"), Base64Encode("key b"));
   const std::string store = Store(
-      {Entry("a.example", Base64Encode("cert a"), Base64Encode("key a")),
-       Entry("b.example", Base64Encode("cert b"), Base64Encode("key b"))});
-  int fd = open("acme.json", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  // Half the store, then a pause until certlift waits for more.
-  const size_t half = store.size() / 2;
-  ASSERT_TRUE(WriteParts(fd, {{store.substr(0, half)}}));
-  const fs::path fifo = fs::absolute("acme.json");
-  bool ended = false;
-  while (!ended && !Waits(child->pid, fifo)) {
-    ended = child->Ended(&finished);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_FALSE(ended) << "ended before its writer closed: " << finished.out;
-  WriteParts(fd, {{store.substr(half)}});
-  close(fd);
-  if (!ended) finished = child->Wait();
-  EXPECT_EQ(0, finished.status) << finished.out;
-  EXPECT_EQ("", finished.out);
-  EXPECT_EQ("cert a", ReadBytes("a.example.crt"));
-  EXPECT_EQ("key b", ReadBytes("b.example.key"));
+      {Entry("a.example", Base64Encode("cert a"), Base64Encode("key a")), b});
+  const size_t half = store.size() / 2, end = store.size();
+  const size_t in_cert = store.find(Base64Encode("cert a")) + 3;
+  const size_t second = store.find(b);
+  auto piece = [&store](size_t from, size_t to) {
+    return store.substr(from, to - from);
+  };
+  // More spaces than the FIFO holds, so that their writer has to wait too.
+  constexpr size_t kGap = size_t{1} << 20;
+  // Between two pieces the writer pauses until certlift waits for more.
+  struct Case {
+    const char* name;
+    std::vector<Part> pieces;
+  } cases[] = {
+      {"cut in half", {{piece(0, half)}, {piece(half, end)}}},
+      {"cut after the first byte", {{piece(0, 1)}, {piece(1, end)}}},
+      {"cut inside a base64 text",
+       {{piece(0, in_cert)}, {piece(in_cert, end)}}},
+      {"cut between the entries", {{piece(0, second)}, {piece(second, end)}}},
+      {"cut inside a run of spaces between the entries",
+       {{piece(0, second), kGap}, {"", kGap}, {piece(second, end)}}},
+      {"cut in four",
+       {{piece(0, 1)},
+        {piece(1, in_cert)},
+        {piece(in_cert, second)},
+        {piece(second, end)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    std::unique_ptr<Child> child;
+    Finished finished;
+    ASSERT_TRUE(StartWaiting(&child, &finished))
+        << "ended before a writer came: " << finished.out;
+    const fs::path fifo = fs::absolute("acme.json");
+    int fd = open("acme.json", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    bool waits = true;
+    for (size_t i = 0; waits && i < c.pieces.size(); ++i) {
+      if (i > 0) waits = WaitsForMore(child.get(), fifo, fd, &finished);
+      if (waits) {
+        EXPECT_TRUE(WriteParts(fd, {c.pieces[i]}));
+      }
+    }
+    close(fd);
+    EXPECT_TRUE(waits) << "ended before its writer closed: " << finished.out;
+    if (waits) finished = child->Wait();
+    EXPECT_EQ(0, finished.status) << finished.out;
+    EXPECT_EQ("", finished.out);
+    EXPECT_EQ("cert a", ReadBytes("a.example.crt"));
+    EXPECT_EQ("key a", ReadBytes("a.example.key"));
+    EXPECT_EQ("cert b", ReadBytes("b.example.crt"));
+    EXPECT_EQ("key b", ReadBytes("b.example.key"));
+    EXPECT_EQ(5u, Listing().size());  // these four and the FIFO
+  }
 }
 
 TEST(StoreReadingTest, ASignalEndsTheWaitForAFifoWriter) {
